Marked content in a PDF can carry an /ActualText that says what its glyphs really stand for: a ligature without a character map, or a word respelled where it is hyphenated. Page text extraction ignores it, so readers get wrong letters or none. Glyphs shown inside such a sequence, including those of forms drawn there, should give the /ActualText instead, at the place where the first of them stands. An empty /ActualText should give nothing. The property list may be written inline or named in the resources. Text from named lists should count towards the page's content budget.

The operator chain in operate ends with Do and has no branch for BMC, BDC or EMC. A marked-content sequence therefore has no effect on the text: its operands are collected and then cleared in handleObject, and the strings shown inside it go through show_string like any others. If the property list of that sequence says that the glyphs spell something else, the information is discarded.

This matters because show_string knows only what the font decoder returns. When glyph.text is empty, the present code records nothing and merely moves the text matrix on. When the decoder returns a character, that character is recorded even if the document states that it is a stand-in. /ActualText exists for exactly these cases, and it is the author's own statement of the text, so it should take precedence over the font.

Take a font at size 10, an identity page matrix and a pen at x = 100. The content is `/Span <</ActualText (fi)>> BDC (X) Tj EMC (n) Tj`, where code X has no known text and a width of 500. Today X is not recorded, the pen moves to 105, and n is recorded from there, so the page reads "n". With the new handling, X contributes the stretch from 100 to 105, EMC turns that stretch into one PlacedChar with the text "fi", and n follows at 105. The two touch, so joining should give "fin".

The simplest alternative is to keep recording glyphs as now, remember the index in chars where the sequence began, and overwrite the tail at EMC. That fails in the example above, because a glyph without text never reaches chars and so leaves no position to reuse. I need the position of every glyph in the sequence, whether or not it has text. For that reason the decision moves out of show_string into a place function on PageState, which receives every glyph and decides what to keep.

Another option is to spread the letters of the replacement evenly over the stretch, one PlacedChar each. That would invent positions which the page does not have, and the gap rule that parts words would then judge invented gaps. A single entry with several letters is more honest. The PlacedChar text is a string already, and a decoded ligature arrives as several letters in one glyph, so the joining code probably copes with this today.

The replacement state belongs in PageState rather than in ContentText. A Do inside the sequence runs a nested ContentText, and the glyphs of that form are part of the replaced content. Since both interpreters share page_, the form's glyphs reach the same place function and extend the same stretch. If the state were kept per stream, a form's glyphs would be recorded next to the text that replaces them.

Nesting depth, on the other hand, is per stream, because a sequence has to open and close within one content stream. Each ContentText counts its open sequences in marked_depth_ and remembers in replaced_at_ the depth at which it put a text in force. Only the EMC at that depth ends the replacement. A form drawn inside a replaced sequence may have its own BDC and EMC pairs, and its replaced_at_ stays 0, so its EMC cannot end the outer text. An EMC with nothing open is ignored.

When sequences nest and more than one carries /ActualText, the outermost wins. Its text stands for everything inside it, so an inner text would say part of the same thing twice. The check on page_.actual_text at the start of begin_marked covers this for a single stream and for forms alike, and the depth is still counted before that check so that the EMCs pair up.

A replaced word can span two lines, which is the hyphenation case. Suppose `(Druk-)` is shown at size 10 from x = 72 on baseline 700 and `(ker)` on baseline 688, under /ActualText (Drucker), with all widths 500. Today the two strings are recorded separately, hyphen included. With the change, the first five glyphs give a stretch from 72 to 97. The later glyphs are 12 units lower, which is more than half the size, so they do not extend it. "Drucker" then stands once, on the line where it begins. Half the font size is also the threshold at which joining starts a new line, so a superscript or a small rise within the sequence still counts as the same line. Merging both lines into one box could give that box a left edge that belongs to one line and a right edge that belongs to the other.

An /ActualText that is present but empty means that the glyphs stand for no text, so the sequence records nothing, while the text matrix still advances and later glyphs keep their positions. Conversely, a sequence that shows no glyph at all has no position on the page. I record nothing for it either, because the text matrix may be left over from somewhere unrelated. A replacement consisting of a single blank has to be recorded as a Space, since joining always parts words there. That test exists inline in show_string, and I move it into kind_of so that glyphs and replacements share it.

A property list can be a dictionary written in the stream or a name to look up under /Properties. The existing dictionary_entry helper fits the second form and gives a null object when anything is missing, so a single isDictionary check covers both. The string goes through getUTF8Value, because /ActualText is a text string and is often UTF-16 with a byte order mark, whereas PlacedChar holds UTF-8.

The two forms differ in cost. An inline text is part of content that the page has already paid for. A named list lies outside the content, and a few bytes of BDC can name the same long string again and again. I therefore charge the named text to the page's budget each time it is put in force, and throw PageTooLarge when it does not fit. This matches how a form is charged each time it is drawn, and a page that exceeds its budget this way gives no text.

A damaged stream may end with a sequence still open. If that happened inside a form, the replacement would stay in force and swallow the rest of the page that drew it. handleEOF is the natural place to prevent this: it closes whatever the stream left open, which also records the pending text. The callback is empty today, so nothing else depends on it.

Tests should pin down the ligature example with a glyph that has no text, the two-line word, an empty /ActualText, and a named property list next to an inline one. They should also cover a form drawn inside a replaced sequence with marked content of its own, nested /ActualText where only the outer one appears, and a form that ends without its EMC, after which the page's later text must still be there. Pages without /ActualText should give what they give today: place records glyphs with text exactly as before when nothing is in force. Both callers pass the extracted string straight on to with_form_lines, so they need no change.

@@ -4,13 +4,15 @@
  * comes and then updates its matrices and text state or shows a string. Shown glyphs become
  * PlacedChars in the PageState, which the page and the forms it draws share along with the
  * decoding budget, the font cache and the set of open forms. A form is run by a nested ContentText
- * with its own resources and matrix. The gathered characters are joined into text once everything
- * has run.
+ * with its own resources and matrix. Marked content that carries an /ActualText gives that text in
+ * place of what its glyphs say. The gathered characters are joined into text once everything has
+ * run.
  */
 #include "documents/pdf/content_text.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +67,47 @@
   // Decoders by object number, so that a font selected many times on a page is decoded and charged
   // to the budget once.
   std::map<QPDFObjGen, FontDecoder> fonts;
+  // The /ActualText in force, and the stretch of the line that the glyphs it stands for have taken
+  // so far. Both are kept here because forms drawn inside the marked content belong to it as well.
+  std::optional<std::string> actual_text;
+  std::optional<PlacedChar> actual_span;
+
+  // A no-break space parts words as a plain one does.
+  static PlacedChar::Kind kind_of(const std::string& text) {
+    return text == " " || text == "\u00A0" ? PlacedChar::Kind::Space : PlacedChar::Kind::Glyph;
+  }
+
+  // Records a shown glyph or, while an /ActualText is in force, only where it stands.
+  void place(PlacedChar shown) {
+    if (!actual_text) {
+      // A glyph without known text is not recorded.
+      if (!shown.text.empty()) chars.push_back(std::move(shown));
+    } else if (!actual_span) {
+      actual_span = std::move(shown);
+    } else if (std::abs(shown.baseline - actual_span->baseline) <= actual_span->size / 2) {
+      // Glyphs on further lines do not count: the text stands on the line where it begins.
+      actual_span->left = std::min(actual_span->left, shown.left);
+      actual_span->right = std::max(actual_span->right, shown.right);
+    }
+  }
+
+  // Records the /ActualText as one character where its glyphs stand. An empty one records nothing,
+  // and neither does one without glyphs, which has no place on the page.
+  void end_actual_text() {
+    if (actual_span && !actual_text->empty()) {
+      actual_span->kind = kind_of(*actual_text);
+      actual_span->text = std::move(*actual_text);
+      chars.push_back(std::move(*actual_span));
+    }
+    actual_text.reset();
+    actual_span.reset();
+  }
+
+  // Takes text that is not part of any content stream from the page's budget.
+  void charge(std::size_t bytes) {
+    if (bytes > budget) throw PageTooLarge();
+    budget -= bytes;
+  }
 
   // Decoded data, or PageTooLarge once the page's budget is spent.
   bool read(QPDFObjectHandle stream, std::string& out) {
@@ -117,7 +160,11 @@
     // the next one.
     operands_.clear();
   }
-  void handleEOF() override {}
+  // Marked content that the stream leaves open ends with it, so that a form's /ActualText does not
+  // stay in force on the page that draws the form.
+  void handleEOF() override {
+    while (marked_depth_ > 0) end_marked();
+  }
 
  private:
   // The copy made for parsing stays in the document's object table; its data
@@ -201,6 +248,10 @@
       }
     } else if (op == "Do") {
       if (!operands_.empty() && operands_[0].isName()) draw(operands_[0].getName());
+    } else if (op == "BMC" || op == "BDC") {
+      begin_marked();
+    } else if (op == "EMC") {
+      end_marked();
     }
   }
 
@@ -246,12 +297,10 @@
       const double size = std::abs(state_.font_size) * std::sqrt(std::abs(to_page.a * to_page.d - to_page.b * to_page.c));
       const double left = placed.e;
       const double right = Matrix::translation(own, 0).times(to_page).e;
-      const bool blank = glyph.text == " " || glyph.text == "\u00A0";
-      // A glyph without known text is not recorded, but the text matrix still moves by its
-      // advance, so what follows stands in the right place.
-      if (!glyph.text.empty())
-        page_.chars.push_back({blank ? PlacedChar::Kind::Space : PlacedChar::Kind::Glyph, glyph.text,
-                               std::min(left, right), std::max(left, right), placed.f, size});
+      // Whether or not the glyph's own text is recorded, the text matrix moves by its advance, so
+      // what follows stands in the right place.
+      page_.place({PageState::kind_of(glyph.text), glyph.text, std::min(left, right), std::max(left, right),
+                   placed.f, size});
       // With a glyph 6 wide, character spacing 1, word spacing 2 and full scale, a blank moves the
       // pen by 9 and another glyph by 7.
       const double advance =
@@ -272,6 +321,36 @@
     if (it == page_.fonts.end())
       it = page_.fonts.emplace(font.getObjGen(), FontDecoder::from_font(font, page_.budget)).first;
     state_.font = it->second;
+  }
+
+  // BDC has a property list after the tag, either written out or named in the resources; BMC has
+  // the tag alone.
+  void begin_marked() {
+    ++marked_depth_;
+    // The outermost /ActualText stands for everything inside it, so further ones are passed over.
+    if (page_.actual_text || operands_.size() < 2) return;
+    const bool named = operands_[1].isName();
+    QPDFObjectHandle properties =
+        named ? dictionary_entry(resources_, "/Properties", operands_[1].getName()) : operands_[1];
+    if (!properties.isDictionary()) return;
+    QPDFObjectHandle actual = properties.getKey("/ActualText");
+    if (!actual.isString()) return;
+    std::string text = actual.getUTF8Value();
+    // A text written out was charged with the content; a named one can be long and used many times
+    // by little content, so each use is charged.
+    if (named) page_.charge(text.size());
+    page_.actual_text = std::move(text);
+    replaced_at_ = marked_depth_;
+  }
+
+  void end_marked() {
+    // An EMC too many closes nothing.
+    if (marked_depth_ == 0) return;
+    if (marked_depth_ == replaced_at_) {
+      page_.end_actual_text();
+      replaced_at_ = 0;
+    }
+    --marked_depth_;
   }
 
   void draw(const std::string& name) {
@@ -312,6 +391,10 @@
   std::size_t unsaved_ = 0;
   Matrix text_matrix_;
   Matrix line_matrix_;
+  // The marked content open in this stream, and the depth at which this stream put the page's
+  // /ActualText in force; 0 when it did not.
+  std::size_t marked_depth_ = 0;
+  std::size_t replaced_at_ = 0;
 };
 
 }  // namespace
